An alias stops resolving as soon as its target, or a folder above it, is renamed in letter case only. If "Docs" becomes "docs", FSResolveAlias reports the target as missing, although File Manager name look-ups ignore letter case when no item has the exact name. Aliases should follow the same rule: the exact path wins, and when nothing is there the names are matched without regard to letter case. The resolved reference should carry the names as they are now. wasChanged should keep its meaning, and a target that is really gone should still give the error it gives today.

FSResolveAlias decodes the record, hands record.path straight to lstat, and returns MacErrorFromErrno(errno) when that call fails. On a case-sensitive file system lstat compares names byte for byte. A record therefore stops working the moment any name in its path is spelled in a different letter case, even though the item has not moved and still has the same inode.

That is at odds with the rest of the File Manager layer. Its documented rule for names is to look for the exact name first and, when no item has it, to match without regard to letter case, as HFS+ does. A user who renames a folder from "Docs" to "docs" can still reach its contents through an FSSpec, but an alias to something inside it is dead. The login items code resolves its entries through ResolveAliasFile and treats an error as a failure, so a purely cosmetic rename can probably cost it an entry.

Take a record whose path is "/home/u/Docs/Notes", where the folder is now called "docs". Today lstat fails with ENOENT and the caller gets fnfErr. With the new lookup the whole path is still tried first and still fails, and then the names are walked from the root. "home" and "u" exist as spelled, "Docs" does not, LookUpName finds "docs" in "/home/u", and "Notes" exists exactly inside it. The target becomes "/home/u/docs/Notes" and the result is noErr.

The comparison behind wasChanged stays on the device and inode. In that example a rename keeps both numbers, so wasChanged is false, which is right because this is the item the record was made from. If "Notes" was deleted and a new file "NOTES" was created instead, the alias resolves to "NOTES" and the inode normally differs, so wasChanged is true. That matches what already happens when a different item stands at the exact path.

I considered finding the target by its recorded inode instead, since the record has it. That would mean searching folders for a number, and it would change the rule that an alias goes by its path: a target moved elsewhere might suddenly resolve. Inode numbers are also reused after a deletion, so a match would not prove that it is the same item. Letter case is a narrower question, and the platform already has an answer to it.

That answer is LookUpName, which takes a folder and a name and gives back the entry's real name. Using it means the alias code needs no case folding of its own, and the set of letters that count as equal is the one the other look-ups use. It works on one folder at a time, so the recorded path has to be split into names. FindInAnyCase does this and carries the real path forward as it goes.

Inside the walk I try each name with lstat before asking LookUpName, although LookUpName is documented to try the exact name first as well. A folder above the target may be searchable but not readable, and a plain lstat works there without depending on how LookUpName makes its exact check. It also means that a folder is only handed to LookUpName for a name that is actually missing, which in the usual case is a single one.

The walk is a fallback and nothing more. LocateTarget calls lstat on the recorded path first and returns at once when that succeeds, so an alias whose spelling is still right resolves with the same single lstat as before. It also guarantees that an exact match wins over a neighbour that differs only in letter case. Both can exist on Linux, unlike on HFS+.

Errors need some care. Only ENOENT starts the walk; a refused folder or a name that is not a folder keeps its present result. When the walk fails, I return the code for the errno of the first lstat, which has to be saved because later calls overwrite errno. A record for "/home/u/Docs/Old" whose file was deleted, with no similarly named neighbour, still gives fnfErr. If LookUpName fails for some other reason, such as an unreadable folder, the caller also sees the original error and not a new one.

Symbolic links should keep behaving as they do. The item is examined with lstat, so a link that is the target remains the target. A link in the middle of the path is followed by the kernel when the next name is tried below it. LookUpName probably follows such a link as well when it lists the folder, and that still has to be checked against its implementation. If it does not, the walk fails there and the result is the error of today.

The walk chooses name by name and does not backtrack. If both "Docs" and "docs" exist and the record says "Docs", the search stays in "Docs" even when only "docs" holds the file. When several neighbours differ from a missing name only in case, LookUpName takes the first in byte order. I accept both, because trying every combination would make alias resolution disagree with the name look-ups it is meant to match.

FSResolveAliasFile goes through FSResolveAlias for each hop, so alias files gain the new behaviour without any code of their own. The loop guard there stores the path of each alias file it passes, and that deserves a second look, because two records may now reach one file under different spellings. Since LocateTarget returns the name as it stands in the folder, both spellings lead to the same path on a case-sensitive file system, and the second visit fails to insert as before. If the file system itself ignores case, kMaxAliasChainHops still ends the chain. I note this beside the guard.

The record format stays as it is, and the stored path is not rewritten when a target is found under another spelling. FSResolveAlias only reads the handle today, and updating it would turn a look-up into a modification that callers do not expect. The comments that say resolution goes by path alone need the letter case rule added. I also include cerrno, because the code now names ENOENT as well as errno.

Tests should pin down the rename of the target alone, the rename of a folder above it, and both together, checking that the resulting path has the current spelling and that wasChanged is false. Another case should have both spellings present and expect the exact one. A deleted target replaced by a differently cased file that exists alongside it before the deletion should resolve with wasChanged true, because the two inodes are then certain to differ. A deleted target without such a neighbour should still give fnfErr, and a two-file alias loop whose records use an outdated letter case should still give errAliasChainLoop.

@@ -3,14 +3,17 @@
  * the device and inode numbers that lstat gave when the record was made. An alias file is a
  * non-folder whose Finder flags carry kIsAlias and whose resource fork holds the record as
  * resource 0 of kAliasResourceType. FSNewAlias builds the big-endian record with Put, and
- * ParseAlias checks and decodes it with Get. FSResolveAlias follows a record by its path alone;
- * the device and inode only set wasChanged. FSResolveAliasFile walks a chain of alias files
- * through ReadAliasFile, and ResolveAliasFile is its FSSpec form.
+ * ParseAlias checks and decodes it with Get. FSResolveAlias follows a record by its path alone,
+ * through LocateTarget: the exact path first and, when nothing is there, the same names without
+ * regard to letter case, which is how the File Manager looks names up. The device and inode only
+ * set wasChanged. FSResolveAliasFile walks a chain of alias files through ReadAliasFile, and
+ * ResolveAliasFile is its FSSpec form.
  */
 #include "platform/Aliases.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,6 +52,8 @@
   UInt16 kind;
   UInt64 volume;
   UInt64 file;
+  // As spelled when the record was made. The names may have changed their letter case since, so this
+  // is what to look for and not always the path where the item is found.
   std::string path;
 };
 
@@ -74,6 +79,60 @@
   // it.
   if (out->path[0] != '/' || out->path.find('\0') != std::string::npos) return paramErr;
   return noErr;
+}
+
+// The path of the item `name` in `folder`: "/" and "a" give "/a", "/a" and "b" give "/a/b".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Walks the absolute path `path` from the root and finds the item it names even when names in it
+// have changed their letter case. A name that exists as spelled is taken as it is; any other goes
+// through LookUpName, so the letters that count as equal are the File Manager's. The walk never
+// goes back to try another folder. On success *found is the path with the names as they are now; on
+// failure it is left alone.
+bool FindInAnyCase(const std::string& path, std::string* found) {
+  std::string current = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    // The leading slash, like a doubled one, gives an empty name.
+    if (name.empty()) continue;
+    std::string item = JoinPath(current, name);
+    // The exact name is tried here first because it needs no listing: a folder that may be searched
+    // but not read can still be passed.
+    struct stat st;
+    if (lstat(item.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      std::string realName;
+      if (corvimus::LookUpName(current, name, &realName) != noErr) return false;
+      item = JoinPath(current, realName);
+    }
+    current = item;
+  }
+  *found = current;
+  return true;
+}
+
+// Finds the item a record's path names: *path is where it is now and *st what lstat says of it. An
+// item at exactly the recorded path always wins. When there is none in any letter case, the result
+// is the error of the exact path, whatever stopped the wider search.
+OSErr LocateTarget(const std::string& recorded, std::string* path, struct stat* st) {
+  if (lstat(recorded.c_str(), st) == 0) {
+    *path = recorded;
+    return noErr;
+  }
+  // Kept because the search below makes calls that set errno again.
+  const int exactError = errno;
+  std::string found;
+  if (exactError == ENOENT && FindInAnyCase(recorded, &found) && lstat(found.c_str(), st) == 0) {
+    *path = found;
+    return noErr;
+  }
+  return MacErrorFromErrno(exactError);
 }
 
 // The alias record in the alias file at ref, when it is one. *isAlias false: an ordinary item.
@@ -154,19 +213,22 @@
   return PtrToHand(bytes.data(), inAlias, Size(bytes.size()));
 }
 
-// Resolution goes by path only, so a target moved elsewhere is not found. A different item now
-// standing at that path resolves, with wasChanged true.
+// Resolution goes by path only, so a target moved elsewhere is not found. Names in the path that
+// differ only in letter case are still found when no item has the exact path, and *target then
+// holds the names as they are now. A different item now standing at that path resolves, with
+// wasChanged true.
 OSErr FSResolveAlias(const FSRef*, AliasHandle alias, FSRef* target, Boolean* wasChanged) {
   if (!target) return paramErr;
   AliasRecord record;
   if (OSErr e = ParseAlias(alias, &record); e != noErr) return e;
+  std::string path;
   struct stat st;
-  if (lstat(record.path.c_str(), &st) != 0) return MacErrorFromErrno(errno);
+  if (OSErr e = LocateTarget(record.path, &path, &st); e != noErr) return e;
   // A changed device or inode means the item at the path is no longer the one the record was made
-  // from.
+  // from. A rename keeps both, so a new letter case alone is not reported as a change.
   if (wasChanged)
     *wasChanged = UInt64(st.st_dev) != record.volume || UInt64(st.st_ino) != record.file;
-  return FSPathMakeRef(reinterpret_cast<const UInt8*>(record.path.c_str()), target, nullptr);
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), target, nullptr);
 }
 
 OSErr FSResolveAliasFile(FSRef* theRef, Boolean resolveAliasChains, Boolean* targetIsFolder,
@@ -184,7 +246,9 @@
     if (!isAlias) break;
     // Guards against loops: errAliasChainLoop is returned when an alias file's path comes up a
     // second time or after kMaxAliasChainHops aliases. For A→B→A, A and B are inserted and the
-    // second A fails to insert.
+    // second A fails to insert. Records that spell A in different letter cases lead to one path on
+    // a case-sensitive file system, because LocateTarget gives the name as it is in the folder;
+    // elsewhere the hop limit ends the loop.
     if (hops == kMaxAliasChainHops || !passed.insert(PathOfRef(&current)).second) {
       DisposeHandle(record);
       return errAliasChainLoop;
